The Parser tests barely cover what happens where the text runs out: skipping a character set to the end, a delimiter cut short, a final lone '\r', and a line read after the last break. Pin these down, since truncated input reaches them easily.

The checks on r stop while the cursor still stands on "x": at_any(L"yx") is true and rest() gives "x". Nothing there moves r past its last character, although Parser promises that at_any is false at the end. In the line break test, q reads "last\n" once and stops at the point where found_crlf() is true and at_end() is true. The next call, which a loop over lines could easily make, is left open.

These cases matter because an implementation can be right in the middle of a text and wrong at its edge. A set skip has to stop at the size of the text, a search for "</b>" must not accept "</b", and a test for "\r\n" has to look one character past '\r', which may not exist. The flag is a separate risk: found_crlf() tells whether the last read met a break or took the rest, so a stale true after an empty read would report a line that is not there.

I continue with r and q instead of building new parsers for those states, because both cursors already stand where the missing cases begin. Skipping the set "xy" takes r from "x" to the end, where at_any(L"yx") turns false and rest() is empty. A second to_crlf() on q gives the empty text with found_crlf() false. The other two cases need their own input: "bold</b" read up to "</b>" gives all of "bold</b", and then an empty text, while "last\r" gives "last" with the flag true and the cursor at the end.

Only expectations that follow from the promises of Parser belong here: a missing delimiter yields the rest, a lone '\r' is a break, and at_any is false at the end. The checks on r and q that exist today stay as they are and run before the new ones, so the order of consumption they depend on does not change. Parser itself needs no change for this.

@@ -36,6 +36,16 @@
   r.skip(std::wstring_view(L" \t"));
   EXPECT_TRUE(r.at_any(L"yx"));
   EXPECT_EQ(r.rest(), L"x");
+  // The set holds the last character too, so the skip stops at the end, where no set matches.
+  r.skip(std::wstring_view(L"xy"));
+  EXPECT_TRUE(r.at_end());
+  EXPECT_FALSE(r.at_any(L"yx"));
+  EXPECT_EQ(r.rest(), L"");
+  // The text ends inside the delimiter: that is no match, and the cut part stays in the result.
+  io::Parser s(L"bold</b");
+  EXPECT_EQ(s.to(L"</b>"), L"bold</b");
+  EXPECT_TRUE(s.at_end());
+  EXPECT_EQ(s.to(L"</b>"), L"");
 }
 
 TEST(Parser, LineBreaks)
@@ -56,6 +66,14 @@
   EXPECT_EQ(q.to_crlf(), L"last");
   EXPECT_TRUE(q.found_crlf());
   EXPECT_TRUE(q.at_end());
+  // Nothing follows the last break: one more read gives the empty rest, and no break is found.
+  EXPECT_EQ(q.to_crlf(), L"");
+  EXPECT_FALSE(q.found_crlf());
+  // A '\r' as the last character has nothing after it to pair with, and is still a break.
+  io::Parser r(L"last\r");
+  EXPECT_EQ(r.to_crlf(), L"last");
+  EXPECT_TRUE(r.found_crlf());
+  EXPECT_TRUE(r.at_end());
 }
 
 namespace {
